The lookup window says nothing about how a search went. In Localizar mode, text that no row starts with leaves the current row where it was. In Filtrar mode, text that the field cannot be filtered by leaves the earlier rows on screen. Either way the user can confirm a row that does not answer what is typed.

Show beside the buttons how many items the list holds or the filter found, and how many are selected in multi-select mode. Also say there when the typed text was not found, was refused or could not be searched. Choosing and returned values stay as they are.

The weak point is `buscaAlterada`. It has three ways of not doing what the user typed, and it is silent in each. In Localizar mode it calls `localizaPrefixo`, moves only when `linha >= 0`, and otherwise just returns. In Filtrar mode it calls `filtra` and ignores the result. If either call throws, the catch block holds only a comment saying that the list stays as it was.

The ignored result matters because `ModeloLista` documents it: a number field given text that is no number keeps the filter as it was and returns false. The rows on screen then belong to an earlier text, while the box shows the new one. The comment further down says that a current row is kept so that Enter has something to confirm, so the leftover row is probably one keystroke away from being returned to the caller.

Take a list of Bauru, Campinas and Santos on the field Cidade, in Localizar mode. Typing "C" moves to Campinas. Typing "Cx" makes `localizaPrefixo` give -1, and today Campinas simply stays current with no sign that "Cx" matched nothing. With the new lines the row still stays on Campinas, but the window reads `3 itens na lista. Nenhum item começa com "Cx" em Cidade.`, in bold.

For the filter, take a number field Valor holding 10, 20 and 100. Typing "10" leaves one row, because numbers are compared by equality, and the line reads "1 item encontrado". Typing "10x" is refused, so that same row remains. Today nothing tells these two states apart. Afterwards the second reads `1 item encontrado. "10x" não serve para filtrar Valor; a lista não mudou.`

I considered a message box through `sessao().dialogos`, but a search runs on every keystroke, so a box would interrupt typing at each wrong letter. Clearing the current row when nothing matches would also prevent a wrong confirmation, but it changes what Enter does and what callers get back. A passive line of text informs the user and leaves the choice alone.

The class declaration lives in a header that stays as it is, so I cannot add a member for the new label or new private methods. I do not need them: `modelo()` and `grade()` are public accessors, and `MultiSelecao` is a public field inherited from `Localizacao`. File-local functions that take the window can therefore do the whole job, and they find the label by its object name among the window's direct children.

The text has two parts with different lifetimes. The counts depend on the model and the selection, whereas the warning depends on the last search. If one call wrote both, a selection change would wipe a warning that is still true. So I keep the warning as a property of the label: `defineAviso` replaces it, and `atualizaSituacao` rebuilds the text from fresh counts plus whatever warning is stored.

The selection count needs its own trigger, because Ctrl-clicks do not pass through `buscaAlterada`. I connect `selectionChanged` of the grid's selection model to `atualizaSituacao`. A model that resets may drop the selection without that signal, so the search, the mode switch and the title click also refresh the line explicitly once the model has settled. The count uses `selectedRows()`, and the selected part appears only in multi-select mode with at least one row selected.

`buscaAlterada` needs care because the locate branch returns early, which keeps it from falling into the step that makes row 0 current. I want a single place at the end that publishes the outcome, so I replace the return with a `localiza` flag and test that flag in the row 0 condition. An empty text still clears the filter and still reaches that condition, as does a filter, accepted or refused.

The other places are about stale text. In `inicia` the line is reset right after `abreLista()`, before the box for an empty list can appear, so an old warning does not sit behind that box. If the model is not active after a failed query, the line is blank rather than claiming an empty list. `modoAlterado` resets the warning because the box has just been cleared. `tituloClicado` does so because the warning names `Campo`, which that method has just changed.

The title click does not repeat the search on the new field, and I leave it so. For this reason the filtered wording is only "encontrados", without naming a field: an existing filter may have been made on the previous column, and the count stays true either way.

The layout also benefits. `dica_` is the only stretching item beside the two buttons, and it is hidden outside multi-select mode, so the buttons then probably spread across the whole row. I put the new label above `dica_` in a vertical layout and give that layout the stretch. The label is visible in both modes, so the free width goes to it and the buttons keep to the right.

Since the warning repeats typed text, the label must be plain text. Otherwise a `QLabel` could read something like "<b>" as markup. A very long text without spaces could also force the window wider, so the repeated piece is cut at 30 characters and followed by "...". Word wrap takes care of the rest. Counts go through `QLocale`, and singular and plural are separate strings, so one row reads "1 item na lista".

A test should open the window on a small list and read the label named `Situacao`. It should pin the plain count, the filtered count and "Nenhum item encontrado". It should also pin both warnings, checking that the current row and the row count are unchanged by them, and that the next successful search removes them. In multi-select mode, selecting two rows should add "2 selecionados", and a selection change while a warning is showing should keep that warning. A second opening after a failed search should start without one.

@@ -7,7 +7,9 @@
  * keys from the box to the grid; while the dialog is shown it is also installed on the whole
  * application, to catch keys still aimed at the window that opened it. Confirma and Cancela write
  * the outputs. done() copies all fields into resultado_, saves the Filtrar choice to the ini file
- * and clears the inputs, so each caller must set them again.
+ * and clears the inputs, so each caller must set them again. A line beside the buttons counts the
+ * rows listed and selected, and warns when the typed text was not found, was refused or could not
+ * be searched; it only informs and never changes the choice.
  */
 #include "TFrmLoc.h"
 
@@ -27,11 +29,90 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShortcut>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// Object name of the label that tells how the search went.
+const QString kNomeSituacao = QStringLiteral("Situacao");
+// Property of that label holding the warning of the last search; empty when there is none.
+constexpr const char* kPropAviso = "aviso";
+// Longest piece of the typed text repeated in a warning.
+constexpr int kMaximoTrecho = 30;
+
+// The typed text between quotes, cut when long so that it cannot force the window wider.
+QString trecho(const QString& texto) {
+    QString curto = texto;
+    if (curto.size() > kMaximoTrecho)
+        curto = curto.left(kMaximoTrecho) + QStringLiteral("...");
+    return QLatin1Char('"') + curto + QLatin1Char('"');
+}
+
+QString avisoLocaliza(const QString& texto, const QString& campo) {
+    return QStringLiteral("Nenhum item começa com ") + trecho(texto) + QStringLiteral(" em ") + campo + QLatin1Char('.');
+}
+
+QString avisoFiltro(const QString& texto, const QString& campo) {
+    return trecho(texto) + QStringLiteral(" não serve para filtrar ") + campo + QStringLiteral("; a lista não mudou.");
+}
+
+QString avisoFalha(const QString& texto, const QString& campo) {
+    return QStringLiteral("Não foi possível pesquisar ") + trecho(texto) + QStringLiteral(" em ") + campo
+           + QLatin1Char('.');
+}
+
+// The number followed by the singular or the plural: "1 item na lista", "12 itens na lista".
+QString quantos(int n, const QString& um, const QString& varios) {
+    return QLocale().toString(n) + QLatin1Char(' ') + (n == 1 ? um : varios);
+}
+
+// How many rows the list shows and, in multi-select mode, how many of them are selected.
+QString contagem(const TFrmLoc& janela) {
+    const int linhas = janela.modelo()->rowCount();
+    const bool filtrado = janela.modelo()->filtrado();
+    if (linhas == 0)
+        return filtrado ? QStringLiteral("Nenhum item encontrado") : QStringLiteral("Nenhum item na lista");
+    QString texto = filtrado
+                        ? quantos(linhas, QStringLiteral("item encontrado"), QStringLiteral("itens encontrados"))
+                        : quantos(linhas, QStringLiteral("item na lista"), QStringLiteral("itens na lista"));
+    if (janela.MultiSelecao) {
+        const int marcados = int(janela.grade()->selectionModel()->selectedRows().size());
+        if (marcados > 0)
+            texto += QStringLiteral(", ")
+                     + quantos(marcados, QStringLiteral("selecionado"), QStringLiteral("selecionados"));
+    }
+    return texto;
+}
+
+// Writes the counts again, followed by the warning still in force, which puts the line in bold. The
+// line is blank while the list is closed.
+void atualizaSituacao(const TFrmLoc& janela) {
+    auto* rotulo = janela.findChild<QLabel*>(kNomeSituacao, Qt::FindDirectChildrenOnly);
+    const QString aviso = rotulo->property(kPropAviso).toString();
+    QString texto;
+    if (janela.modelo()->ativo()) {
+        texto = contagem(janela);
+        if (!aviso.isEmpty())
+            texto += QStringLiteral(". ") + aviso;
+    }
+    QFont fonte = rotulo->font();
+    fonte.setBold(!aviso.isEmpty());
+    rotulo->setFont(fonte);
+    rotulo->setText(texto);
+}
+
+// Replaces the warning (an empty one removes it) and refreshes the line.
+void defineAviso(const TFrmLoc& janela, const QString& aviso) {
+    janela.findChild<QLabel*>(kNomeSituacao, Qt::FindDirectChildrenOnly)->setProperty(kPropAviso, aviso);
+    atualizaSituacao(janela);
+}
+
+} // namespace
 
 // modelo_ is parented to the dialog, so it lives and dies with it and keeps one instance across
 // every opening.
@@ -65,7 +146,17 @@
     confirma_ = Aparencia::botao(QStringLiteral("Confirma"), QStyle::SP_DialogApplyButton, this);
     cancela_ = Aparencia::botao(QStringLiteral("Cancela"), QStyle::SP_DialogCancelButton, this);
     auto* lb = new QHBoxLayout;
-    lb->addWidget(dica_, 1);
+    // Plain text, because a warning repeats what the user typed.
+    auto* situacao = new QLabel(this);
+    situacao->setObjectName(kNomeSituacao);
+    situacao->setTextFormat(Qt::PlainText);
+    situacao->setWordWrap(true);
+    // The hint is hidden in single mode; the line above it always takes the free width, so the
+    // buttons stay at the right.
+    auto* lt = new QVBoxLayout;
+    lt->addWidget(situacao);
+    lt->addWidget(dica_);
+    lb->addLayout(lt, 1);
     lb->addWidget(confirma_);
     lb->addWidget(cancela_);
 
@@ -88,6 +179,9 @@
     connect(grade_, &QTableView::doubleClicked, this, [this] { Confirma(); });
     connect(confirma_, &QPushButton::clicked, this, &TFrmLoc::Confirma);
     connect(cancela_, &QPushButton::clicked, this, &TFrmLoc::Cancela);
+    // Only the counts follow the selection; a warning lasts until the next search.
+    connect(grade_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            [this] { atualizaSituacao(*this); });
     // F1 only brings the focus back to the search box; it changes neither the text nor the list.
     auto* f1 = new QShortcut(QKeySequence(Qt::Key_F1), this);
     connect(f1, &QShortcut::activated, this, [this] { busca_->setFocus(); });
@@ -134,6 +228,8 @@
     grade_->setSelectionMode(MultiSelecao ? QAbstractItemView::ExtendedSelection : QAbstractItemView::SingleSelection);
     dica_->setVisible(MultiSelecao);
     abreLista();
+    // Drops the warning of the previous opening before any message box can show over the window.
+    defineAviso(*this, {});
 
     // The empty-list message is shown only when MensagemVazio has non-blank text and the loaded
     // list has no rows.
@@ -276,26 +372,33 @@
     // reopening in inicia().
     if (!modelo_->ativo())
         return;
+    const bool localiza = !texto.isEmpty() && !filtrar_->isChecked();
+    // Stays empty when the list answers what was typed.
+    QString aviso;
     try {
         // Empty text clears the filter. Filter mode narrows the rows to matches. Locate mode only
         // moves the current row and leaves the filter as it was.
         if (texto.isEmpty()) {
             modelo_->limpaFiltro();
-        } else if (filtrar_->isChecked()) {
-            modelo_->filtra(Campo, texto);
-        } else {
+        } else if (localiza) {
             const int linha = modelo_->localizaPrefixo(Campo, texto);
             if (linha >= 0)
                 vaiParaLinha(linha);
-            return;
+            else
+                aviso = avisoLocaliza(texto, Campo);
+        } else if (!modelo_->filtra(Campo, texto)) {
+            // A refused text keeps the earlier filter, so the rows shown do not answer it.
+            aviso = avisoFiltro(texto, Campo);
         }
         // Filtering can remove the current row; the first remaining row then becomes current, so
         // Enter still has something to confirm.
-        if (modelo_->rowCount() > 0 && !grade_->currentIndex().isValid())
+        if (!localiza && modelo_->rowCount() > 0 && !grade_->currentIndex().isValid())
             vaiParaLinha(0);
     } catch (const std::exception&) {
         // A failed search leaves the list as it was.
-    }
+        aviso = avisoFalha(texto, Campo);
+    }
+    defineAviso(*this, aviso);
 }
 
 void TFrmLoc::modoAlterado() {
@@ -303,6 +406,7 @@
     // text. The explicit call covers the case of an empty box.
     busca_->clear();
     modelo_->limpaFiltro();
+    defineAviso(*this, {});
     busca_->setFocus();
 }
 
@@ -315,6 +419,8 @@
     modelo_->ordena(campo);
     Campo = campo;
     atualizaGrupo();
+    // A warning names the field searched before, so it no longer applies.
+    defineAviso(*this, {});
 }
 
 bool TFrmLoc::eventFilter(QObject* alvo, QEvent* evento) {
